Several benchmarks of the product file repeat one another. The three that find a product and show it differ only in how they find the PLU. The change list for the branches is built by the same loop in two places, and both stock page benchmarks open with the same preparation. If one copy is adjusted and its twin is not, timings that are meant to be compared stop measuring the same work. Please have each of these shared parts stated once. Benchmark names, their order, the values written and what falls inside the timed loops must stay as they are.

PluLookupAndLoad, NextStepAndLoad and LastStepAndLoad are the same function three times. Each gets the session from shop(backend), makes a ProductFinder outside the loop, finds a PLU in the timed loop and passes it to showProduct. Only the way the PLU is found differs: an exists check on MiddlePlu, nextPlu(MiddlePlu), or lastPlu().

Those three timings are worth reading side by side only while the rest of the work is identical. Today that depends on three bodies being kept alike by hand. If somebody moves the finder into the loop in one of them, for example, that benchmark pays for opening its table in every pass, and the comparison goes wrong without any error.

The second repetition is the loop that builds a QList of BranchStockChange. SaveWithFiftyBranches and stockAtEveryBranch both count branch from 1 to Branches and append one change per number. They differ only in the figures: the save adds 1 to STOCK_QUANTITY and replaces MAX_STOCK_QUANTITY with 9, while the stock preparation replaces STOCK_QUANTITY with the branch number and BSRETAIL_PRICE with 9.99. Each copy also squeezes its figures into one very long line, which hides the only part that matters.

The third repetition is smaller. StockPageLoad and StockPageApply both start by getting the session, calling stockAtEveryBranch and constructing a BranchStockPage on that session. Neither uses the session for anything else, so what they really want is a page whose rows are already filled.

For the first group I make one benchmark, ChooseAndLoad, that takes the way of choosing as a parameter of type PluChoice, a plain pointer to a function from ProductFinder & to QString. The registration passes a small lambda for each of the three names. The add helper already forwards extra arguments, which is how Search gets its criteria, so the same route serves here and no new mechanism is needed.

I prefer a function pointer to a pointer to a ProductFinder member because the calls do not have one shape: nextPlu takes a PLU, lastPlu takes nothing, and exists returns a bool. An enum with a switch inside the timed loop would also work, but it would put the three cases back into the shared body. None of the lambdas captures anything, because MiddlePlu is a global, so each converts to the pointer type when the benchmark library calls ChooseAndLoad. I see no need for std::function.

The lookup case needs a little care. Today it calls finder.exists(MiddlePlu) under DoNotOptimize and then shows MiddlePlu whatever the answer is. Its lambda does the same: it keeps the DoNotOptimize around the check and returns MiddlePlu. Under both forms one pass is therefore one exists call followed by showProduct for MiddlePlu. The only extra cost is an indirect call and a QString copy that shares its data, which is negligible beside the database reads.

For the next step, one pass today stores finder.nextPlu(MiddlePlu) in a local and shows it. With ChooseAndLoad the returned QString is a temporary passed straight to showProduct, and it lives until that call ends, so the reference stays valid. The start is still MiddlePlu in every pass, so the cursor does not wander from one pass to the next. The finder is still made once, before the loop, and I carry over the comment that says why.

For the branch lists I add changeAtEveryBranch, which runs the loop and lets a callback set the figures on each change. It also takes a plain function pointer, as neither caller needs a capture. Returning bare changes for the caller to fill in would only move the second loop to the caller. The save's list is still built once before its timed loop, so the measured part remains the update alone.

One type detail deserves attention. The stock preparation currently passes branch, an int, as the value of STOCK_QUANTITY, whereas branchId in BranchStockChange is a qint64. Handing branchId over unchanged would put a different integer type into the QVariant. It probably makes no difference to the stored figure, but a clean-up should not raise the question, so the callback converts it back with int(change.branchId). For branch 7 both forms give branchId 7, a replacement of STOCK_QUANTITY by the int 7 and a BSRETAIL_PRICE of 9.99. For the same branch the save gives an addition of 1 and a replacement by 9, in that order, under both forms.

For the stock page I turn stockAtEveryBranch into filledStockPage, which takes the backend, writes the rows through ProductStore and returns the page. The shared opening then becomes one line in each benchmark. The page refers to the session that shop hands out, not to a local object, so it can safely outlive the function. It is returned as a fresh temporary, so it is constructed directly in the caller's variable. The writing still happens before the loop in both benchmarks, and StockPageApply still loads its lines outside the timing.

I leave a few likenesses alone. Each remaining benchmark still asks shop(backend) for its own session. That could move into add, but it would touch every signature to save one line each, and it would hide the fact that a shop is made only when a benchmark runs. The checks that call SkipWithError also stay where they are, since each is a single condition with its own text and wrapping them would make the loops harder to read.

The names passed to add must not change, because anyone filtering benchmarks or comparing saved results relies on them. PluLookupAndLoad, NextStepAndLoad and LastStepAndLoad therefore remain as registered names although the functions behind them become one. Their order matters too: the comment above the registrations says that the benchmarks which only read the filled products come before AddProduct, so the three keep their places ahead of the searches.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that it builds, that the list of registered names is the same as before for each backend, and that a short run on SQLite finishes without "not saved" or "not every branch". If someone wanted to pin down the stock preparation, the figure to check is the stock total of the loaded page, which should be 1,275 for the 50 branches immediately after filledStockPage returns.

@@ -114,37 +114,18 @@
     benchmark::DoNotOptimize(lookups.vatRate(QStringLiteral("STANDARD")));
 }
 
-void PluLookupAndLoad(benchmark::State &state, DbBackend backend)
+// One way of choosing a product with the finder; gives the PLU to show.
+using PluChoice = QString (*)(ProductFinder &finder);
+
+// Chooses a product and shows it. A choice starts from the same place in every pass, so each pass
+// does the same work. The finder stands outside the loop and opens its table on the first step
+// only, so just the first pass pays for that.
+void ChooseAndLoad(benchmark::State &state, DbBackend backend, PluChoice choose)
 {
     DbSession &session = shop(backend);
     ProductFinder finder(session);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.exists(MiddlePlu));
-        showProduct(session, MiddlePlu);
-    }
-}
-
-// Steps from the same PLU in every pass, so each pass does the same work. The finder stands
-// outside the loop and opens its table on the first step only, so just the first pass pays for
-// that.
-void NextStepAndLoad(benchmark::State &state, DbBackend backend)
-{
-    DbSession &session = shop(backend);
-    ProductFinder finder(session);
-    for (auto _ : state) {
-        const QString plu = finder.nextPlu(MiddlePlu);
-        showProduct(session, plu);
-    }
-}
-
-void LastStepAndLoad(benchmark::State &state, DbBackend backend)
-{
-    DbSession &session = shop(backend);
-    ProductFinder finder(session);
-    for (auto _ : state) {
-        const QString plu = finder.lastPlu();
-        showProduct(session, plu);
-    }
+    for (auto _ : state)
+        showProduct(session, choose(finder));
 }
 
 void Search(benchmark::State &state, DbBackend backend, SearchCriteria criteria)
@@ -184,6 +165,19 @@
     }
 }
 
+// One change for each branch, in branch order. setFigures names the figures of a change whose
+// branchId is already set.
+QList<BranchStockChange> changeAtEveryBranch(void (*setFigures)(BranchStockChange &change))
+{
+    QList<BranchStockChange> changes;
+    for (int branch = 1; branch <= Branches; ++branch) {
+        BranchStockChange change{branch, {}};
+        setFigures(change);
+        changes.append(change);
+    }
+    return changes;
+}
+
 void SaveWithFiftyBranches(benchmark::State &state, DbBackend backend)
 {
     DbSession &session = shop(backend);
@@ -191,33 +185,35 @@
     // Loaded once, outside the timing; the loop measures only the update with its 50 branch
     // changes.
     ProductRecord record = *store.load(MiddlePlu);
-    QList<BranchStockChange> branches;
-    for (int branch = 1; branch <= Branches; ++branch)
-        branches.append(BranchStockChange{branch, {}}.add(QStringLiteral("STOCK_QUANTITY"), 1).replace(QStringLiteral("MAX_STOCK_QUANTITY"), 9));
+    const QList<BranchStockChange> branches = changeAtEveryBranch([](BranchStockChange &change) {
+        change.add(QStringLiteral("STOCK_QUANTITY"), 1).replace(QStringLiteral("MAX_STOCK_QUANTITY"), 9);
+    });
     for (auto _ : state) {
         if (!store.update(record, branches).saved())
             state.SkipWithError("not saved");
     }
 }
 
-// The product's rows at every branch, so the stock page shows 50 filled rows.
-void stockAtEveryBranch(DbSession &session)
-{
+// A stock page on the backend's shop. The product's rows are written at every branch first, so
+// the page shows 50 filled rows.
+BranchStockPage filledStockPage(DbBackend backend)
+{
+    DbSession &session = shop(backend);
     // Asks for each branch's own number as its stock, so branch 7 gets 7 and the 50 branches sum
     // to 1,275. Replacing instead of adding makes the figures the same whatever earlier benchmarks
     // left.
-    QList<BranchStockChange> branches;
-    for (int branch = 1; branch <= Branches; ++branch)
-        branches.append(BranchStockChange{branch, {}}.replace(QStringLiteral("STOCK_QUANTITY"), branch).replace(QStringLiteral("BSRETAIL_PRICE"), QVariant::fromValue(Money::fromText(QStringLiteral("9.99")))));
+    const QList<BranchStockChange> branches = changeAtEveryBranch([](BranchStockChange &change) {
+        change.replace(QStringLiteral("STOCK_QUANTITY"), int(change.branchId))
+            .replace(QStringLiteral("BSRETAIL_PRICE"), QVariant::fromValue(Money::fromText(QStringLiteral("9.99"))));
+    });
     ProductStore(session).writeBranches(MiddlePlu, branches);
+    return BranchStockPage(session);
 }
 
 // What the Stock button reads: every branch with the product's figures.
 void StockPageLoad(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = shop(backend);
-    stockAtEveryBranch(session);
-    BranchStockPage page(session);
+    BranchStockPage page = filledStockPage(backend);
     for (auto _ : state) {
         const QList<BranchStockLine> lines = page.load(MiddlePlu);
         // Guards the timing: a page with fewer or more lines than branches would measure different
@@ -231,9 +227,7 @@
 // Apply of the stock page in Add mode: all 50 branch rows in one transaction.
 void StockPageApply(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = shop(backend);
-    stockAtEveryBranch(session);
-    BranchStockPage page(session);
+    BranchStockPage page = filledStockPage(backend);
     QList<BranchStockLine> lines = page.load(MiddlePlu);
     // The figures are set once, as text, and the same lines are applied in every pass.
     for (BranchStockLine &line : lines) {
@@ -274,9 +268,12 @@
         // Benchmarks normally run in the order they are registered. Those that only read the
         // filled products come before AddProduct, so moving lines changes what the later ones
         // measure.
-        add("PluLookupAndLoad", PluLookupAndLoad);
-        add("NextStepAndLoad", NextStepAndLoad);
-        add("LastStepAndLoad", LastStepAndLoad);
+        add("PluLookupAndLoad", ChooseAndLoad, [](ProductFinder &finder) {
+            benchmark::DoNotOptimize(finder.exists(MiddlePlu));
+            return MiddlePlu;
+        });
+        add("NextStepAndLoad", ChooseAndLoad, [](ProductFinder &finder) { return finder.nextPlu(MiddlePlu); });
+        add("LastStepAndLoad", ChooseAndLoad, [](ProductFinder &finder) { return finder.lastPlu(); });
         add("SearchPrefix", Search, prefix);
         add("SearchPluContains", Search, pluContains);
         add("SearchAll", Search, SearchCriteria());
